The venue check misjudges some clips. A clip whose video stream holds no frames is reported with a duration of 0.0 s and counted as playable, so the venue can be told it is ready with nothing to show. A clip whose frames exceed the reader's size limits is blamed on a missing decoder, and one whose header gives no frame rate is called undecodable. Both send the operator after the wrong remedy. An empty clip should fail the check, and these three refusals should state their real reason. Other clips should keep today's result and wording.

CheckClip opens the clip with CAviControl behind a quiet message box and then makes two judgements: whether the clip plays, and, if it does not, why. I find a fault in each. The final line is printed for a clip without a single frame, and the refusal line chooses between only two reasons, although there are more ways for Open to return 0.0.

The empty clip is the more serious fault, because it changes the verdict. After the rate refusal, the code reads nFrames from avi.StreamLength(), prints the size, rate, duration and codec, and returns true. Nothing looks at whether nFrames is 0. The contract of IFrameReader says that GetFrame returns null for n >= dwLength, so a stream of length 0 can never deliver a picture.

Take a clip empty.avi of 640 x 480 at 25 fps with codec MJPG and length 0, which Open accepts. The present lines print "clip empty.avi: 640 x 480, 25 fps, 0.0 s (0 frames), MJPG" and return true. With the new lines the same file gives "clip empty.avi: will not play: no frames in its video (MJPG)" and CheckClip returns false. The program's entry point takes its status from RunVenueCheck, whose contract is 0 when everything the show needs is there and 1 otherwise, so such a clip now costs the venue its zero status.

The second fault is a wrong reason. When dFramesPerSec is 0.0, the code looks at box.bShown and says "no decoder for its video" if a box was asked for. But IVideoStream::OpenFrameReader returns null for more than a missing decoder: it also does so when the frames exceed VIDEO_MAX_FRAME_SIDE or VIDEO_MAX_FRAME_BYTES. The reader probably asks for the same box in both cases, since all it sees is a null frame reader.

An H264 clip of 16384 x 2160 shows the effect. Today the reason reads "no decoder for its video (H264)", which sends the operator looking for a codec that may well be installed. The new reason reads "frames of 16384 x 2160, over 8192 pixels a side (H264)", which points at the real remedy: a smaller export of the clip.

The limit has two parts, and I keep them apart in the text. A frame of 8192 x 8192 passes the side limit, but as a 24-bit picture it takes 201326592 bytes against a bound of 134217728, so it is reported as over 128 MiB each. A frame of 8192 x 4320 takes 106168320 bytes and fits both limits. If such a clip is refused with a box shown, the decoder remains the reason given. Both comparisons are strict, because the platform header words both figures as maxima that are still delivered. The product is computed in 64 bits, like the bound it is compared with, although two sides that passed the side limit could not overflow 32 bits.

The third case is a clip without a frame rate. The platform defines the rate as dwRate / dwScale, and CAviControl::Open returns frames per second, so a dwRate of 0 gives 0.0 even if the picture decodes perfectly well. The present code takes any 0.0 as a failure to open and, with no box shown, prints "not an AVI clip with a picture the reader can decode". That sentence is false for such a file. The new text is "its header gives no frame rate". I treat a dwScale of 0 the same way; how Open handles that division still has to be checked, but the new reason is used only if the result is 0.0.

To give these reasons I need facts that survive a failed Open. VideoCodec already opens the file a second time through platform::VideoFiles() for that very purpose, but it keeps only the FOURCC. I replace it with ReadClipFacts, which returns a small ClipFacts structure holding the codec, the frame size, whether a video stream exists and whether a rate is given. The file is still opened once there, and the codec still comes from the last video stream in stream order.

I considered taking the size from avi.GetFrameSize instead, as the success line does. After a failed Open I cannot rely on what CAviControl still holds, so the file's own Info is the safer source. I also considered testing the size before calling Open and refusing early. That would make this check a second authority on what plays, whereas here the reader keeps the decision and the facts only explain it.

I also thought about decoding the first frame as proof that the clip plays. The platform contract says that damage costs only the frames it touches and those predicted from them, so a clip with a broken first picture can still run. Refusing it would be a stricter rule than the show needs. A length of 0 has no such doubt, so I stop there.

The order of the reasons matters. If a box was shown, the reader got as far as asking for a decoder, so the size limit is tried first and the decoder is the fallback. The missing rate is considered only when no box was shown and a video stream exists. Without a stream, the old general sentence stays, because a file that does not open as AVI, or one with sound alone, really has no picture to decode. In ReadClipFacts a file that cannot be opened leaves every field at its default, so it ends at that same sentence with "codec unknown".

One limit remains in the size reason. VideoFileInfo carries a single frame size for the file, while the reader plays the last video stream. For a file with several video streams of different sizes, the two might disagree, and the reason could then be imprecise. The verdict does not depend on it, because the size is consulted only after Open has already failed.

Two comments need to follow the code. The one on QuietMessageBox::Show says that bShown tells a missing decoder from other failures, which is no longer accurate: it now means that the reader found no way to decode the video, for either reason. The opening comment of the file gets a sentence saying that an empty clip counts as one that will not play. I also include cstdint and string directly, since the new helpers use their types by name.

Tests should pin down the empty clip first: the refusal line and status 1 with a screen and sound present. Then they should cover a refused clip of 16384 x 2160, one of 8192 x 8192 and one of an ordinary size, which must still say "no decoder for its video". A clip with a video stream and dwRate 0 should give the rate reason, and a file that is not AVI should keep its present sentence. A clip of exactly one frame should still pass, so that the new condition is held to 0.

@@ -5,13 +5,16 @@
  * show needs is absent, which adds a phrase to a list of missing things. The last line joins that
  * list; when it is empty the result is status 0 and "ready". Clips, sounds and cameras are opened
  * through the platform services, while the sound output and screens come only from the facts
- * passed in.
+ * passed in. A clip without a single frame counts as one that will not play; the reason printed for
+ * a refused clip draws on what its file tells as well as on the reader's answer.
  */
 #include "app/VenueCheck.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/WaveList.h"
 #include "platform/Capture.h"
@@ -41,8 +44,9 @@
 // why in its own line.
 class QuietMessageBox final : public IMessageBox {
 public:
-    // Records that a box was asked for instead of showing it; CheckClip reads bShown to tell a
-    // missing decoder from other failures.
+    // Records that a box was asked for instead of showing it. The reader asks for one when it gets
+    // no frame reader for the video: no decoder exists, or the frames are beyond the size limits.
+    // CheckClip passes bShown to WhyNotOpened, which tells the two apart.
     void Show(const char* /*text*/) override { bShown = true; }
     bool bShown = false;
 };
@@ -59,20 +63,62 @@
     return text;
 }
 
-// The codec FOURCC of the clip's last video stream, the one the reader plays.
-uint32_t VideoCodec(const std::string& path) {
+// What the file itself tells of its video, known even when the reader refuses the clip.
+struct ClipFacts {
+    bool bVideo = false;      // it has a video stream
+    bool bFrameRate = false;  // its header gives a rate and a scale, neither of them 0
+    uint32_t fccCodec = 0;    // of the last video stream, the one the reader plays
+    uint32_t dwWidth = 0;
+    uint32_t dwHeight = 0;
+};
+
+// A clip that fails to open leaves every fact at its default.
+ClipFacts ReadClipFacts(const std::string& path) {
+    ClipFacts clip;
     std::unique_ptr<IVideoFile> file = platform::VideoFiles().Open(path.c_str());
-    if (!file) return 0;
-    uint32_t fcc = 0;
-    // Each video stream overwrites fcc, so the last one in stream order is reported. A clip that
-    // fails to open or has no video stream gives 0.
-    for (uint32_t n = 0; n < file->Info().dwStreams; ++n)
-        if (std::unique_ptr<IVideoStream> stream = file->GetStream(n))
-            if (stream->Info().fccType == streamtypeVIDEO) fcc = stream->Info().fccHandler;
-    return fcc;
-}
-
-// One line for the clip; false when it will not play.
+    if (!file) return clip;
+    const VideoFileInfo info = file->Info();
+    clip.bFrameRate = info.dwRate != 0 && info.dwScale != 0;
+    clip.dwWidth = info.dwWidth;
+    clip.dwHeight = info.dwHeight;
+    // Each video stream overwrites the codec, so the last one in stream order is reported.
+    for (uint32_t n = 0; n < info.dwStreams; ++n) {
+        std::unique_ptr<IVideoStream> stream = file->GetStream(n);
+        if (!stream) continue;
+        const VideoStreamInfo streamInfo = stream->Info();
+        if (streamInfo.fccType != streamtypeVIDEO) continue;
+        clip.bVideo = true;
+        clip.fccCodec = streamInfo.fccHandler;
+    }
+    return clip;
+}
+
+// The limit of the frame reader that the clip's frames exceed, as a phrase; empty when they are
+// within both. The bytes are those of a 24-bit picture, as the reader delivers it.
+std::string FrameLimitExceeded(const ClipFacts& clip) {
+    const std::string strFrames =
+        "frames of " + std::to_string(clip.dwWidth) + " x " + std::to_string(clip.dwHeight);
+    if (clip.dwWidth > VIDEO_MAX_FRAME_SIDE || clip.dwHeight > VIDEO_MAX_FRAME_SIDE)
+        return strFrames + ", over " + std::to_string(VIDEO_MAX_FRAME_SIDE) + " pixels a side";
+    if (uint64_t{clip.dwWidth} * clip.dwHeight * 3 > VIDEO_MAX_FRAME_BYTES)
+        return strFrames + ", over " + std::to_string(VIDEO_MAX_FRAME_BYTES >> 20) + " MiB each";
+    return std::string();
+}
+
+// Why the reader gave no frame rate for the clip, as a phrase. bBoxShown: the reader asked for its
+// message box, so it found the video but got no frame reader for it.
+std::string WhyNotOpened(const ClipFacts& clip, bool bBoxShown) {
+    if (bBoxShown) {
+        const std::string strLimit = FrameLimitExceeded(clip);
+        if (!strLimit.empty()) return strLimit;
+        return "no decoder for its video";
+    }
+    if (clip.bVideo && !clip.bFrameRate) return "its header gives no frame rate";
+    return "not an AVI clip with a picture the reader can decode";
+}
+
+// One line for the clip; false when it will not play, which includes a clip
+// without any frames.
 bool CheckClip(const char* pszWhat, const std::string& path, std::FILE* out) {
     std::string strWhy;
     if (!OpenUserFile(path.c_str(), strWhy)) {
@@ -87,14 +133,13 @@
     CAviControl avi;
     const double dFramesPerSec = avi.Open(path.c_str());
     platform::SetMessageBox(&previous);
-    const uint32_t fcc = VideoCodec(path);
-    // A rate of zero means Open failed. Whether the reader asked for a message box decides which
-    // reason is printed.
+    const ClipFacts clip = ReadClipFacts(path);
+    // A rate of zero means that Open failed or that the clip's header gives no rate. The message
+    // box and the file's own facts decide which reason is printed.
     if (dFramesPerSec == 0.0) {
-        const char* pszWhy = box.bShown ? "no decoder for its video"
-                                        : "not an AVI clip with a picture the reader can decode";
-        Line(out, "%s %s: will not play: %s (%s)", pszWhat, path.c_str(), pszWhy,
-             FourCcText(fcc).c_str());
+        const std::string strReason = WhyNotOpened(clip, box.bShown);
+        Line(out, "%s %s: will not play: %s (%s)", pszWhat, path.c_str(), strReason.c_str(),
+             FourCcText(clip.fccCodec).c_str());
         return false;
     }
     int w = 0;
@@ -106,9 +151,15 @@
         return false;
     }
     const uint32_t nFrames = avi.StreamLength();
+    // A stream of length 0 opens like any other, but the reader can deliver no frame of it.
+    if (nFrames == 0) {
+        Line(out, "%s %s: will not play: no frames in its video (%s)", pszWhat, path.c_str(),
+             FourCcText(clip.fccCodec).c_str());
+        return false;
+    }
     // The duration is frames over rate: 250 frames at 25 fps prints 10.0 s.
     Line(out, "%s %s: %d x %d, %g fps, %.1f s (%u frames), %s", pszWhat, path.c_str(), w, h,
-         dFramesPerSec, nFrames / dFramesPerSec, nFrames, FourCcText(fcc).c_str());
+         dFramesPerSec, nFrames / dFramesPerSec, nFrames, FourCcText(clip.fccCodec).c_str());
     return true;
 }
 
